The canvas tests make every render target in memory of its own. A renderer can also draw into pixels that a window lends it, and nothing here covers that. A target that got the row pitch wrong, or wrote past the lent pixels, would spoil a real window while these tests stay green. Please cover targets on lent pixels: their size and scale, the refusal of scales not above zero, drawing that reaches the lender's memory at scales 1, 1.5 and 2 and leaves its padding alone, and shapes, a bitmap and text that match the ordinary target.

IRenderer has two ways to make a render target. One takes a width, a height and a scale and allocates its own memory. The other takes a TBorrowedPixels record, which holds a pointer, a size and a pitch, and draws into memory that stays the lender's. The header says that a platform half uses the second for a window surface or a shared-memory buffer, so it is probably the path that real windows depend on.

The present CanvasRenderTarget cases ask only the first overload. IsItsDeviceSizeAtItsScale makes a target with CreateRenderTarget(30, 20, 1.5f), and RefusesAScaleOfZeroOrLess calls CreateRenderTarget(10, 10, scale). Neither hands over a pointer or a pitch. A mistake that exists only in the overload for lent pixels therefore passes both.

The likely mistakes on that path are about memory rather than about colour. A lender's rows may be longer than the picture, so the target has to step by the pitch and not by the width. It also has to stop at the last lent pixel of each row and at the last row. With memory of its own, a target chooses its pitch itself, and such a mistake need not show.

To make these mistakes visible, the test needs memory whose surroundings it can inspect. I want a small class, TLentMemory, that holds the words, puts three guard words after each row and adds one whole guard row below the last. It lends only the width and height in front of the guards, with the pitch of the full row. Afterwards it can say whether any guard word has changed.

Three words is a deliberate choice. The pitch has to be a multiple of 4 bytes, and whole 32-bit words satisfy that for any width. The guard value 0xA5C3E179 also differs from the colours drawn in these cases, in its top byte as well as its colour bits, and the guards are compared as whole words. A stray write is caught even if it changes just the unused byte.

Take a target of 20 x 12 device-independent pixels at scale 1.5. It is 30 x 18 device pixels, and with the guards each row is 33 words, or 132 bytes. If the target ignored the pitch and stepped by 30 words, its second row would start at word 30, which is the first guard word of the first row. Today no case here lends such memory. With the new test, guard words are overwritten, and the pixel comparisons fail in the fourth row, the first one that the second rectangle reaches.

In that test I first fill from -10 to 30 across and from -10 to 22 down, which passes the 20 x 12 target on every side. A correct target cuts the fill at its own edges. The row guards then catch writing past the right edge, and the extra row catches writing past the bottom. There is no guard row above the first, so a write before the start of the buffer is not something this check can report.

A second rectangle from (4, 2) to (10, 8) shows that the scale and the position are right. At scale 1.5 it covers device columns 6 to 14 and rows 3 to 11, and its edges are whole device pixels at scales 1 and 2 as well. That matters because Cairo antialiases and GDI does not. With whole edges and opaque colours I can demand exact values from both.

The comparison has to read the lender's memory and not just the target. Reading through PixelAt would prove only that the target agrees with itself, and it would pass for a target that drew into a private buffer and never delivered the result. The header says that Pixels() finishes the drawing in the lent memory, so the test calls Pixels() once and then looks at the words it owns. I compare colour bits alone, since the format is X8R8G8B8 and the top byte has no meaning in a drawn pixel.

The existing size and scale cases extend naturally. A lent 30 x 20 target at 1.5 must report 30, 20 and 1.5, although its rows are 33 words long; a target that took the padding for picture would report 33. For the refusal, the header promises EPlatformError as for the other overload. With scale -1, the present loop checks one target, and the new loop checks both kinds. The same goes for 0 and for NaN, which a careless comparison in either overload could let through.

One more question is whether the canvas draws the same picture on either kind of memory. I could repeat the existing shape, bitmap and text cases for lent pixels, but that would duplicate many expectations. It is simpler to draw the same thing on an ordinary target and on a lent one and compare the two snapshots. Both come from the running system's renderer, so the edges and the glyphs should be identical even though Cairo and GDI differ from each other.

The drawings I choose are a translucent rounded fill, an outline, an enlarged filtered bitmap behind a clip and a moved origin, and a short text. Each runs at the three values of SCALES. Equality alone has a weakness: two targets that drew nothing would also be equal. So each case also demands that the ordinary target's picture holds at least one pixel that is not white, and it checks the guards again, because text and bitmaps may take other routes to memory than a plain fill.

Two lifetimes need care. The lent memory must outlive its target, so TLentMemory is always declared before the target that it lends to. The bitmap is made once outside the loops and passed to each drawing, so it outlives every canvas that it is drawn on. The renderer itself can be a temporary, as in the present cases, because the header says that targets may outlive the renderer that made them.

I include seam/Renderer.h directly, since the tests now name TBorrowedPixels, and the comment at the top has to mention lent pixels. Everything the present cases demand stays as it is. The new checks rest on the documented contract of the renderer and on what the other drawing cases already assume, namely that opaque fills with whole edges are exact. The untouched padding is the one point I read out of the record's description, which lends Width x Height words and says that the memory stays the lender's.

@@ -3,12 +3,14 @@
 // compositing, placement and sampling, shapes, the canvas state, and where text puts its ink, at
 // scale 1 and on render targets of device resolution (scales 1.5 and 2). The two canvases draw
 // shapes differently at their edges (Cairo antialiases, GDI does not): the cases check what both
-// must do.
+// must do. Most targets have memory of their own; the cases on lent pixels check that the same
+// canvas draws into a lender's memory, and only into the pixels that it was lent.
 
 #include "backends/HeadlessPlatform.h"
 #include "core/Exceptions.h"
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
+#include "seam/Renderer.h"
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,42 @@
     return target;
 }
 
+// Memory to lend a render target of `width` x `height` device pixels. Guard words that are not lent
+// follow each row, and a whole row of them follows the last. It must outlive the target.
+class TLentMemory {
+public:
+    TLentMemory(int width, int height)
+        : FWidth(width), FHeight(height),
+          FWords(static_cast<std::size_t>(width + PADDING) * static_cast<std::size_t>(height + 1), GUARD) {}
+
+    std::unique_ptr<Fw::TRenderTarget> Lend(float scale)
+    {
+        const Fw::TBorrowedPixels pixels{FWords.data(), FWidth, FHeight, (FWidth + PADDING) * 4};
+        return Fw::CreateSystemRenderer()->CreateRenderTarget(pixels, scale);
+    }
+    // The word in the lender's memory; the target's Pixels() has to finish the drawing first.
+    std::uint32_t At(int x, int y) const
+    {
+        return FWords[static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth + PADDING) + static_cast<std::size_t>(x)];
+    }
+    bool GuardsAreIntact() const
+    {
+        for (int y = 0; y <= FHeight; ++y)
+            for (int x = y < FHeight ? FWidth : 0; x < FWidth + PADDING; ++x)
+                if (At(x, y) != GUARD)
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr int PADDING = 3;  // guard words after each row
+    static constexpr std::uint32_t GUARD = 0xA5C3E179;
+
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint32_t> FWords;
+};
+
 bool SameRgb(std::uint32_t a, std::uint32_t b)
 {
     return (a & RGB_MASK) == (b & RGB_MASK);
@@ -74,6 +112,13 @@
     EXPECT_EQ(target->Height(), 20);
     EXPECT_EQ(target->Scale(), 1.5f);
     EXPECT_GE(target->Pitch(), 30 * 4);
+
+    // On lent pixels the padding of the rows does not count as width.
+    TLentMemory memory(30, 20);
+    auto lent = memory.Lend(1.5f);
+    EXPECT_EQ(lent->Width(), 30);
+    EXPECT_EQ(lent->Height(), 20);
+    EXPECT_EQ(lent->Scale(), 1.5f);
 }
 
 TEST(CanvasRenderTarget, RefusesAScaleOfZeroOrLess)
@@ -83,6 +128,32 @@
     for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         EXPECT_THROW((void)Fw::CreateSystemRenderer()->CreateRenderTarget(10, 10, scale), Fw::EPlatformError);
+        TLentMemory memory(10, 10);
+        EXPECT_THROW((void)memory.Lend(scale), Fw::EPlatformError);
+    }
+}
+
+TEST(CanvasRenderTarget, DrawsIntoLentPixelsAndLeavesTheirPadding)
+{
+    for (const float s : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const int width = static_cast<int>(std::lround(20 * s));
+        const int height = static_cast<int>(std::lround(12 * s));
+        TLentMemory memory(width, height);
+        auto target = memory.Lend(s);
+        // The first fill passes the target on every side, so a missing cut at its edges would
+        // reach the guard words.
+        target->Canvas().FillRect({-10, -10, 30, 22}, SENTINEL);
+        target->Canvas().FillRect({4, 2, 10, 8}, 0xFF0A80F0);
+        (void)target->Pixels();
+        // Whole device pixels at each scale: 6, 3, 15 and 12 at 1.5.
+        const TRectF marked{4 * s, 2 * s, 10 * s, 8 * s};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TAlphaColor expected = marked.Contains({x + 0.5f, y + 0.5f}) ? 0xFF0A80F0 : SENTINEL;
+                ASSERT_EQ(memory.At(x, y) & RGB_MASK, expected & RGB_MASK) << "pixel " << x << ", " << y;
+            }
+        EXPECT_TRUE(memory.GuardsAreIntact());
     }
 }
 
@@ -793,4 +864,43 @@
     EXPECT_FALSE(FindInk(*target, WHITE, {0, 0, 0, 0}).Any());
 }
 
+TEST(CanvasRenderTarget, LentPixelsShowTheSamePicture)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(Fw::TCanvas& canvas, const TBitmap& bitmap);
+    };
+    const Case cases[] = {
+        {"rounded fill", [](Fw::TCanvas& canvas, const TBitmap&) { canvas.FillRect({5, 5, 45, 25}, 0x80FF0000, 5); }},
+        {"outline", [](Fw::TCanvas& canvas, const TBitmap&) { canvas.StrokeRect({2, 2, 48, 28}, 0xFF000000, 2); }},
+        {"clipped bitmap", [](Fw::TCanvas& canvas, const TBitmap& bitmap) {
+             Fw::TCanvasSaveState saved(canvas);
+             canvas.Translate(10, 6);
+             canvas.IntersectClip({2, 2, 30, 16});
+             canvas.DrawBitmap(bitmap, {0, 0, 8, 6}, {0, 0, 32, 18}, 1.0f, false);
+         }},
+        {"text", [](Fw::TCanvas& canvas, const TBitmap&) {
+             canvas.FillText({4, 2, 46, 28}, "Hg", {"", 16}, 0xFFC00000,
+                             {Fw::TTextAlign::Center, Fw::TTextAlign::Center, false});
+         }},
+    };
+    TBitmap bitmap(8, 6);
+    TestPixels::FillBitmap(bitmap, Distinct);
+    for (const float s : SCALES)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(s));
+            auto own = MakeTarget(50, 30, WHITE, s);
+            TLentMemory memory(own->Width(), own->Height());
+            auto lent = memory.Lend(s);
+            lent->Canvas().FillRect({0, 0, 50, 30}, WHITE);
+            c.draw(own->Canvas(), bitmap);
+            c.draw(lent->Canvas(), bitmap);
+            const auto picture = Snapshot(*own);
+            // Two blank targets would be equal as well.
+            EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](std::uint32_t p) { return !SameRgb(p, WHITE); }));
+            EXPECT_EQ(Snapshot(*lent), picture);
+            EXPECT_TRUE(memory.GuardsAreIntact());
+        }
+}
+
 } // namespace
